A query runs over either the units handed to it or the whole set of the unit manager. A template meant for some report types therefore still collects records from every other unit, and the caller has to pick the units beforehand. Let a template name its report types in its parameters, as a comma-separated list under "QueryUnitTypes". Only units of those types should then be queried, in their present order, whether or not units were given. If none match, no unit is queried. Templates without the parameter, and runs without a unit manager, should behave as today.

Execute settles the units of a run in one short block. If the caller passes a non-empty list, unitList becomes a copy of it; otherwise, if there is a unit manager, GetAllUnits fills the list; otherwise the list stays empty. Nothing in that block looks at what kind of unit it takes, so the only way to narrow a run is for the caller to work out the codes in advance.

That is awkward because the knowledge belongs to the template. A template laid out for one report type makes sense only for units of that type, yet each place that starts the query has to remember this and build the list. Execute already receives the template's parameters as properties, and the unit manager can tell a unit's report type, so both halves of the answer are at hand where the list is made.

I therefore read one optional parameter, "QueryUnitTypes", from properties. A parameter needs no change to the signature of Execute, which is virtual and has callers elsewhere, and it travels with the template it describes. The name carries the Query prefix so that it is unlikely to meet an existing key, though it is worth checking that no stored template already uses it for something else.

The value is a comma-separated list, because one template may well serve two related types. ParseUnitTypes cuts the text at the commas, drops blanks around each part and skips empty parts. With " 1,,3 " it gives the set "1" and "3"; with "1,1" it gives just "1". An empty text and a lone comma both give an empty set, which I treat as no restriction, so a parameter that was left blank does not silently empty a report.

The types are compared exactly, without folding letter case. The manager's own GetUnitsOfReportType compares with plain equality by default, and I want the given list and the full list to follow the same rule. A consequence is that units with an empty report type cannot be asked for by this parameter, since an empty part names no type. That seems acceptable for an option whose job is to name types.

For a given list I ask the manager for the type of each unit and erase those whose type is not in the set. The erase keeps the relative order, and a unit listed twice stays listed twice, because the filter judges units and does not tidy the caller's list. A code that the manager does not know probably has an empty type and so drops out, which fits a run that asks for particular types.

For the full list I do not want one lookup per unit. GetUnitsOfReportType exists for this purpose, and a manager over one file can answer it in one walk. With a single type its result is already the list I need, because it is specified to follow the order of GetAllUnits. The names it also returns are of no use here and are discarded.

With several types, simply joining the results would group the units by type, and the records of the run would come out in a different order from today's. So I collect the codes of all wanted types in an unordered_set, then walk the GetAllUnits list and keep the codes found in that set. This costs one more walk than there are types, which is cheap next to asking for every unit separately. Each call gets fresh vectors, so it does not matter whether a manager's version appends to them or replaces their contents.

Filtering later, inside the record sources, is the other obvious place. I reject it because there are two of them, the float source and the plain unit source, and both take their units from unitList. Narrowing the list before either is made covers both with one rule. A filter written into the compiled condition would be worse still, since each unwanted unit would probably be loaded before the condition could turn it away.

An example shows the difference. Suppose the manager holds A1 of type "1", A2 of type "3", A3 of type "2" and A4 of type "1", and the template's parameter is "1, 3". Under the present lines, with no units given, unitList is A1, A2, A3, A4. Under the new lines the walks for "1" and "3" find A1, A4 and A2, and the pass over all units puts them back as A1, A2, A4.

If the caller instead gives A4 and A3 with the parameter "1", the present lines keep both. The new ones keep only A4. If the caller gives just A3, the filtered list is empty, and it must stay empty: the fallback to all units depends on the list the caller passed, not on what the filter leaves. SelectUnits makes that choice first and filters inside the chosen branch, so an unmatched type cannot turn into a query over everything.

Without a unit manager there is nobody to ask for a type. When units are given in that situation, I leave them as they are, as now. Emptying the list would also be defensible, but it would make a report come out blank because of missing equipment and not because of the units themselves. The comment on Execute states this, so that nobody takes the parameter for a guarantee in such a run.

When the parameter is absent, ParseUnitTypes gets an empty text and returns an empty set. SelectUnits then copies the given list or calls GetAllUnits exactly as the present block does, and never asks for a report type. Existing templates therefore see the same units in the same order. I move the whole choice into SelectUnits because four outcomes inline would bury the rest of Execute, and unitList remains an ordinary local that the float source can still take by address.

A test should use a manager with units of at least three types in mixed order. It should pin the order for one type and for two types, the narrowing of a given list that repeats a unit, an unmatched type that leaves no units, and a blank or comma-only parameter that restricts nothing. One more case should run given units without a manager while the parameter is set, and one without the parameter should confirm that the full list still comes straight from GetAllUnits.

@@ -4,11 +4,15 @@
  * source is used, which may read cells directly when no template runs its own JavaScript. The
  * template, scripts and condition are then gathered into one report template and filled in a
  * single pass.
+ *
+ * The units of a run are chosen before either source is made. The template's parameters can narrow
+ * them to some report types, see UNIT_TYPES_PROPERTY.
  */
 #include "query/ExecuteQuery.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "query/ScriptFloatReportDataSource.h"
 #include "query/ScriptReportDataSource.h"
@@ -23,6 +27,11 @@
 
 namespace {
 
+// The template parameter that names the report types to query, separated by commas: with "1, 3" the
+// run takes the units of type "1" or "3" only. Absent, or without any type in it, it restricts
+// nothing.
+constexpr const char* UNIT_TYPES_PROPERTY = "QueryUnitTypes";
+
 // A row number of a float-row key: a whole decimal number of int range.
 bool ParseKeyRow(const std::string& text, int& row)
 {
@@ -44,6 +53,73 @@
     const auto& scripts = script.getCalcScripts();
     const auto found = scripts.find(CTaskScript::TableKey(table->GetTableID().c_str()));
     return found == scripts.end() ? std::string() : found->second;
+}
+
+// The report types in the text of UNIT_TYPES_PROPERTY, without repeats. Blanks around a type are
+// dropped and empty parts skipped: " 1,,3 " gives "1" and "3", while "" and "," give none.
+std::set<std::string> ParseUnitTypes(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::set<std::string> types;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part
+            = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            types.insert(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        if (comma == std::string::npos)
+            return types;
+        start = comma + 1;
+    }
+}
+
+// The manager's units of the given types (at least one), in the order of GetAllUnits. The manager is
+// asked once per type and not once per unit, as it may answer for a type in one walk of its file.
+std::vector<std::string> GetUnitsOfTypes(IUnitManager& manager, const std::set<std::string>& types)
+{
+    std::unordered_set<std::string> wanted;
+    for (const std::string& type : types) {
+        std::vector<std::string> codes;
+        std::vector<std::string> names;
+        manager.GetUnitsOfReportType(type, codes, names);
+        // The units of a single type already come in the right order.
+        if (types.size() == 1)
+            return codes;
+        wanted.insert(codes.begin(), codes.end());
+    }
+    std::vector<std::string> units;
+    manager.GetAllUnits(units);
+    units.erase(std::remove_if(units.begin(), units.end(),
+                    [&wanted](const std::string& unit) { return wanted.count(unit) == 0; }),
+        units.end());
+    return units;
+}
+
+// The units of a run: the given ones, or all of the manager's when none are given, narrowed to the
+// types unless there are none. Given units that all drop out leave an empty list; they do not bring
+// in the manager's.
+std::vector<std::string> SelectUnits(IUnitManager* manager, const std::vector<std::string>* given,
+    const std::set<std::string>& types)
+{
+    std::vector<std::string> units;
+    if (given && !given->empty()) {
+        units = *given;
+        // Only the manager knows a unit's type; without one the given units stay as they are.
+        if (manager && !types.empty())
+            units.erase(std::remove_if(units.begin(), units.end(),
+                            [manager, &types](const std::string& unit) {
+                                return types.count(manager->GetUnitReportType(unit.c_str())) == 0;
+                            }),
+                units.end());
+    } else if (manager) {
+        if (types.empty())
+            manager->GetAllUnits(units);
+        else
+            units = GetUnitsOfTypes(*manager, types);
+    }
+    return units;
 }
 
 } // namespace
@@ -87,6 +163,9 @@
     }
 }
 
+// Of the properties, "QueryUnitTypes" is read here: a comma-separated list of report types that
+// narrows the units of the run, given or not, and keeps their order. It has no effect without a unit
+// manager, which alone can tell a unit's type.
 std::vector<CTable*> CExecuteQuery::Execute(const std::vector<CTable*>& templates, const char* condition,
     CTaskScript* script, std::set<std::string>& floatKeys, Properties& properties,
     std::vector<std::string>* units)
@@ -98,12 +177,10 @@
     std::map<CTable*, std::vector<int>> floatRows;
     ParseFloatTables(floatKeys, floatTables, floatRows);
 
-    // Without given units and without a unit manager the list stays empty.
-    std::vector<std::string> unitList;
-    if (units && !units->empty())
-        unitList = *units;
-    else if (m_pUnitManager)
-        m_pUnitManager->GetAllUnits(unitList);
+    // Without given units and without a unit manager the list is empty, as it is when no unit has
+    // one of the types asked for.
+    const std::set<std::string> unitTypes = ParseUnitTypes(properties.GetString(UNIT_TYPES_PROPERTY, ""));
+    std::vector<std::string> unitList = SelectUnits(m_pUnitManager, units, unitTypes);
 
     std::unique_ptr<ReportDataSource> source;
     // The float source gets the addresses of locals declared before it, which are therefore
